The time library offers calendar functions that turn dates into day numbers and back, tell leap years and give month lengths, but our time tests check none of them directly. The civil round trip only compares fields with the fields that went in, so a mistake shared by both directions would pass. The refusal cases cover 29 February only for 2023, which says nothing about century years. Please cover the calendar functions themselves, including years at and before zero, and check that Instant agrees with them on dates, month ends and leap seconds. Existing checks must stay.

The calendar code in tm_models has four public functions: days_from_civil, civil_from_days, is_leap_year and days_in_month. Instant probably relies on them for from_civil and civil, but the tests reach them at best through that route. A caller who uses a day number directly therefore depends on results that no test states.

The weakness is clearest in CivilRoundTripAcrossTheRange. It builds an Instant from the fields of a Case, calls civil() and compares each field with the one that went in. That proves the two conversions are inverses of each other, but not that either one is right. If both directions placed a date three days too early, the two errors would cancel and every comparison would still succeed.

The other checks do little to close that gap. RefusesImpossibleFields rejects 29 February 2023, but 2023 is not divisible by 4, so a rule that made every fourth year a leap year would refuse it too. UnixNanosecondsOfTheStorableRange compares only the year of the earliest storable value with 1677, and that date falls in September, so a shift of a few days leaves the year unchanged.

What I need first is a set of facts that do not come from the code under test. Leap years are the simplest, because the Gregorian rule is short. I want two lists: 2024, 2000, 1600, 4, 0, -4 and -400 must be leap years with a 29-day February, while 2023, 1900, 2100, 1, -1 and -100 must not be, and have 28 days. The non-positive years matter because remainders of negative numbers are easy to get wrong.

The second set is a handful of day numbers worked out by hand. 1970-01-01 is 0 and 1969-12-31 is -1, which fixes the origin and the sign. 2000-03-01 is 11017, because 30 years hold 10957 days and January and February add 60. Going back five cycles of 146097 days from there gives -719468 for 0000-03-01. 1900-03-01 is -25508 and 2017-01-01 is 17167.

Fixed points alone leave the days between them open, so I also want a walk through consecutive dates. Starting from years -200 and 1800, it covers 400 years each time, with days_in_month deciding where a month ends. Each date must have the next day number, and civil_from_days must give that date back. A whole cycle must come to 146097 days, so a wrong month length cannot hide behind a matching mistake in the day count.

That walk visits 292194 dates, so I use ASSERT in its body. One wrong month would otherwise shift everything after it and bury the useful message under thousands of repeats. The message prints the year, month and day, which is enough to find the first bad date. The work per date is a few integer operations, so I expect the cost to be negligible.

A simpler alternative would be to add more rows to the round-trip table and stop there. I do want three more rows, 2000-02-29, 0000-02-29 and 1900-03-01, because they sit on the century rule. But rows alone keep the flaw described above, since they only compare fields with fields. So the loop also has to compare unix_seconds() with a value computed from days_from_civil, and to check civil_from_days on the same day number.

The row 2016-12-31 23:59:60 with 5 ns shows the difference. Under the present lines, the test only confirms that the date, the second 60 and the 5 ns come back. With the new comparison, the day number 17166 times 86400 plus 86399 gives 1483228799, and unix_seconds() must equal that. The second is taken as 59 in this sum, because the header states that a leap second counts as :59.

That comparison is not an independent proof, since from_civil may well call days_from_civil itself. Its purpose is agreement: the fixed day numbers and the walk establish that the calendar functions are right, and the round trip then ties Instant to them. It also reaches the first and last accepted days, years -262143 and 262142, which the walk does not touch.

For refusals, the missing cases are 29 February in 1900 and 2100, 31 April, and a month or day of zero. Take 1900-02-29: the present lines never try it, so an every-fourth-year rule would go unnoticed, while the new line requires an empty result. Beyond those, I want month ends checked systematically for 1900, 2000, 2023 and 2024. The last day of each month must be accepted and the following day number refused, with the lengths written out in the test and only February adjusted through is_leap_year.

Two existing tests can be sharpened with little. In LeapSecondCountsAsOneSecond, the leap second must sit one unix second before the midnight that opens day 17167, and that midnight must be exactly the day number times 86400. In UnixNanosecondsOfTheStorableRange, the lowest value can be pinned to 21 September, the date the header documents, and its day number is -106752: INT64_MIN nanoseconds are just under 106752 days before 1970.

I leave some inputs out on purpose. The header does not say what days_in_month returns for month 13, or what days_from_civil does with an invalid day, so a test there would invent a contract. I also don't try second 60 on the last day of the range, since its outcome is not documented. The existing checks all stay as they are, and the opening comment needs a sentence about the calendar functions so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * built from calendar fields or unix nanoseconds. Checked operations give an empty result when
  * they leave the range, and saturating ones stop at the nearest end. Instant arithmetic is also
  * compared with plain sums of nanoseconds, and leap seconds have a test of their own because they
- * do not fit that model.
+ * do not fit that model. The calendar functions, which turn dates into day numbers and back, are
+ * checked against known dates and the Gregorian rule, and Instant is checked to agree with them.
  */
 #include "tm_models/time.hpp"
 
@@ -33,6 +34,49 @@
   EXPECT_EQ(Span::from_nanos(INT64_MAX).nanos_i64(), INT64_MAX);
 }
 
+TEST(Calendar, LeapYearsFollowTheGregorianRule) {
+  // Every fourth year is a leap year, except the centuries that 400 does not divide. Year 0 and
+  // the years before it follow the same rule.
+  for (std::int64_t y : {2024, 2000, 1600, 4, 0, -4, -400}) {
+    EXPECT_TRUE(is_leap_year(y)) << y;
+    EXPECT_EQ(days_in_month(y, 2), 29u) << y;
+  }
+  for (std::int64_t y : {2023, 1900, 2100, 1, -1, -100}) {
+    EXPECT_FALSE(is_leap_year(y)) << y;
+    EXPECT_EQ(days_in_month(y, 2), 28u) << y;
+  }
+}
+
+TEST(Calendar, DayNumbersOfKnownDates) {
+  EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+  EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+  EXPECT_EQ(days_from_civil(1900, 3, 1), -25508);
+  EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
+  EXPECT_EQ(days_from_civil(2017, 1, 1), 17167);
+  // Five cycles of 400 years, 146097 days each, before 2000-03-01.
+  EXPECT_EQ(days_from_civil(0, 3, 1), -719468);
+}
+
+TEST(Calendar, ConsecutiveDatesHaveConsecutiveDayNumbers) {
+  // Each walk covers a whole 400-year cycle; the first one passes through year 0.
+  for (std::int64_t first : {-200, 1800}) {
+    const std::int64_t start = days_from_civil(first, 1, 1);
+    std::int64_t day = start;
+    for (std::int64_t y = first; y < first + 400; ++y) {
+      for (unsigned m = 1; m <= 12; ++m) {
+        for (unsigned d = 1; d <= days_in_month(y, m); ++d, ++day) {
+          ASSERT_EQ(days_from_civil(y, m, d), day) << y << "-" << m << "-" << d;
+          std::int64_t back_y = 0;
+          unsigned back_m = 0, back_d = 0;
+          civil_from_days(day, back_y, back_m, back_d);
+          ASSERT_TRUE(back_y == y && back_m == m && back_d == d) << y << "-" << m << "-" << d;
+        }
+      }
+    }
+    EXPECT_EQ(day - start, 146097);
+  }
+}
+
 TEST(Instant, CivilRoundTripAcrossTheRange) {
   struct Case { std::int64_t y; unsigned m, d, hh, mm, ss; std::uint32_t ns; };
   // Besides ordinary dates the table has a leap day, a negative year, the first and last accepted
@@ -41,6 +85,8 @@
       {1970, 1, 1, 0, 0, 0, 0},      {2024, 2, 29, 23, 59, 59, 999'999'999}, {-1, 12, 31, 1, 2, 3, 4},
       {-262143, 1, 1, 0, 0, 0, 0},   {262142, 12, 31, 23, 59, 59, 999'999'999},
       {2016, 12, 31, 23, 59, 60, 5}, {1600, 3, 1, 12, 0, 0, 0},
+      // Leap days of years that 400 divides, and 1 March of a century year without a leap day.
+      {2000, 2, 29, 6, 7, 8, 9},     {0, 2, 29, 0, 0, 0, 0},    {1900, 3, 1, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     auto t = Instant::from_civil(c.y, c.m, c.d, c.hh, c.mm, c.ss, c.ns);
@@ -53,17 +99,45 @@
     EXPECT_EQ(v.minute, c.mm);
     EXPECT_EQ(v.second, c.ss);
     EXPECT_EQ(v.nanosecond, c.ns);
+    // The unix seconds follow from the day number; second 60 counts as second 59 there.
+    const std::int64_t day = days_from_civil(c.y, c.m, c.d);
+    const std::int64_t second_of_day = c.hh * 3600 + c.mm * 60 + (c.ss == 60 ? 59u : c.ss);
+    EXPECT_EQ(t->unix_seconds(), day * 86400 + second_of_day) << c.y;
+    std::int64_t y = 0;
+    unsigned m = 0, d = 0;
+    civil_from_days(day, y, m, d);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(m, c.m);
+    EXPECT_EQ(d, c.d);
   }
 }
 
 TEST(Instant, RefusesImpossibleFields) {
   EXPECT_FALSE(Instant::from_civil(2023, 2, 29, 0, 0, 0, 0));
+  // Century years that 400 does not divide have no leap day.
+  EXPECT_FALSE(Instant::from_civil(1900, 2, 29, 0, 0, 0, 0));
+  EXPECT_FALSE(Instant::from_civil(2100, 2, 29, 0, 0, 0, 0));
+  EXPECT_FALSE(Instant::from_civil(2024, 4, 31, 0, 0, 0, 0));
+  EXPECT_FALSE(Instant::from_civil(2024, 0, 1, 0, 0, 0, 0));
+  EXPECT_FALSE(Instant::from_civil(2024, 1, 0, 0, 0, 0, 0));
   EXPECT_FALSE(Instant::from_civil(2024, 13, 1, 0, 0, 0, 0));
   EXPECT_FALSE(Instant::from_civil(2024, 1, 1, 24, 0, 0, 0));
   EXPECT_FALSE(Instant::from_civil(2024, 1, 1, 0, 60, 0, 0));
   // These two dates lie in the years just outside the accepted range, -262143 to 262142.
   EXPECT_FALSE(Instant::from_civil(262143, 1, 1, 0, 0, 0, 0));
   EXPECT_FALSE(Instant::from_civil(-262144, 12, 31, 0, 0, 0, 0));
+}
+
+TEST(Instant, AcceptsDaysUpToTheEndOfEachMonth) {
+  const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (std::int64_t y : {1900, 2000, 2023, 2024}) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned last = lengths[m - 1] + (m == 2 && is_leap_year(y) ? 1u : 0u);
+      EXPECT_EQ(days_in_month(y, m), last) << y << "-" << m;
+      EXPECT_TRUE(Instant::from_civil(y, m, last, 0, 0, 0, 0)) << y << "-" << m;
+      EXPECT_FALSE(Instant::from_civil(y, m, last + 1, 0, 0, 0, 0)) << y << "-" << m;
+    }
+  }
 }
 
 TEST(Instant, AdditionIsExactAndSaturatesAtTheEnds) {
@@ -105,6 +179,9 @@
   auto leap = *Instant::from_civil(2016, 12, 31, 23, 59, 60, 0);
   auto before = *Instant::from_civil(2016, 12, 31, 23, 59, 59, 0);
   auto after = *Instant::from_civil(2017, 1, 1, 0, 0, 0, 0);
+  // The leap second belongs to 31 December, so its unix second is the last one before the new day.
+  EXPECT_EQ(leap.unix_seconds(), days_from_civil(2017, 1, 1) * 86400 - 1);
+  EXPECT_EQ(after.unix_seconds(), days_from_civil(2017, 1, 1) * 86400);
   // In the ordering the leap second is a separate point between its neighbours.
   EXPECT_LT(before, leap);
   EXPECT_LT(leap, after);
@@ -122,6 +199,10 @@
   auto low = *Instant::from_unix_nanos(INT64_MIN);
   // INT64_MIN nanoseconds reach back about 292 years from 1970.
   EXPECT_EQ(low.civil().year, 1677);
+  EXPECT_EQ(low.civil().month, 9u);
+  EXPECT_EQ(low.civil().day, 21u);
+  // They are a little less than 106752 days, so the date is the one with that day number.
+  EXPECT_EQ(days_from_civil(1677, 9, 21), -106752);
   EXPECT_EQ(low.unix_nanos_i64(), INT64_MIN);
   // One nanosecond earlier is still a valid Instant, but its count no longer fits in an int64.
   EXPECT_FALSE(Instant::from_unix_nanos(INT64_MIN).value().checked_sub(Span::from_nanos(1))->unix_nanos_i64());
